When a user is refused because of a missing right, the message only says that they lack permission for "this section". It never says which right is missing, so they cannot tell the system administrator what to grant. For the known rights, the refusal should also name the right concerned, in the program's own Turkish wording.

When the right is not granted, `CheckRight` shows one constant text under the title "Yetki Kısıtlaması". It says that the user has no permission for "Bu bölüm" and should talk to the system administrator. The `column` argument, which identifies the missing right, plays no part in that text. Callers pass different columns, for example `PUANTAJ` in the period command and `RAPOR` in one of the attendance windows, yet a refusal reads the same for both.

Printing `column` itself would be the shortest way, but `GIRCIK` or `PERBILGI` is a database name and means little to a user. Each `RightColumn` already carries a `label` beside its `column`, so I look the label up there with a small file-local helper, `rightLabel`. Having callers pass a description would touch every call and could drift from the list. The helper reads the label with `QString::fromUtf8`, because `label` is a plain `const char *` and the Turkish letters have to survive the conversion.

With `PUANTAJ` and a user who lacks it, the text today ends at "sistem yöneticiniz ile görüşünüz." Afterwards the same sentences are followed by an empty line and "Bölüm: " with the label of `PUANTAJ`, which is probably "Puantaj (Günlük/Aylık)". With a name that is not in the list, such as `XYZ`, `rightLabel` returns an empty string and the text stays exactly as it is now, so no dangling "Bölüm: " appears. The title, the return value and the `DbError` branch do not change, because a database failure says nothing about which right is missing.

A test should refuse a user for a listed column and check that the error text contains that column's label, including its non-ASCII letters. A second case should use an unlisted name and expect the present text without the extra line. Any existing test that compares the whole refusal text for a listed column would notice the addition, so that still has to be checked. I keep the existing sentences first and unaltered, so a comparison on the beginning of the text still holds.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// The label of a right column, for messages to the user; empty for a name that is not in the list.
+static QString rightLabel(const QString &column)
+{
+    for (const RightColumn &right : rightColumns()) {
+        if (column == QLatin1String(right.column))
+            return QString::fromUtf8(right.label);
+    }
+    return QString();
+}
+
 Session::Session(Settings &settings, TDmod &dmod, Dialogs &dialogs)
     : m_settings(settings)
     , m_dmod(dmod)
@@ -86,10 +96,14 @@
         return false;
     }
     if (!granted) {
-        session.dialogs().error(
-            QStringLiteral("Yetki Kısıtlaması"),
+        QString text =
             QStringLiteral("Bu bölüm ile ilgili işlem yapmanız için yetkiniz yok. Lütfen daha "
-                           "fazla bilgi için sistem yöneticiniz ile görüşünüz."));
+                           "fazla bilgi için sistem yöneticiniz ile görüşünüz.");
+        // Names the missing right, so that the user can tell the administrator what to grant.
+        const QString label = rightLabel(column);
+        if (!label.isEmpty())
+            text += QStringLiteral("\n\nBölüm: ") + label;
+        session.dialogs().error(QStringLiteral("Yetki Kısıtlaması"), text);
     }
     return granted;
 }
